Child paths cannot deal with siblings that share a name. `FindChild("Body/Arm")` returns null when only the second "Body" has an "Arm", no path can ask for a particular "Body", and `RelativePath` gives the same text for both. Authored paths can therefore miss an object or land on the wrong one. `FindChild` should go on to later siblings when an earlier one leads nowhere, and accept a zero-based index such as `Body[1]`. `RelativePath` should write that index where the bare name would lead elsewhere or be skipped. Paths that resolve today must keep their result, and `Path` must keep its text.

`FindChild` walks a path one name at a time. At each step it scans `children_` for a live child whose `name_` equals the step, takes the first one and breaks out of the scan. If a later step finds nothing, the function returns null at once. The comment above it admits the consequence: when only the second of two "Body" children has an "Arm", the result is null.

The other half of the problem is `RelativePath`. Its comment promises a form that `FindChild` on `root` can follow, but the function joins plain names. For an "Arm" under the second "Body" it writes "Body/Arm". `FindChild` then fails if the first "Body" has no "Arm", and returns a different object if it has one. The second outcome is worse, because the caller has no sign that anything went wrong.

This matters because paths are how authored content names objects. Animation clips look up `track.path` with `FindChild`, the content loader looks up keys the same way, and track authoring calls `RelativePath` for template objects. Repeated parts with one name are an ordinary thing in a scene, so the path language needs a way to tell them apart.

I see two separate needs. The first is that a path which does describe an existing object should be found, which calls for trying the next sibling when one leads nowhere. The second is choosing a sibling when several of them would satisfy the path, and search order alone cannot express that. An index on the step can, so I want both.

For the index I choose `Body[1]`, counted from 0 among the live children with that name. Counting from 0 matches how `FindProperty` in this file numbers its results. Counting only live children matches the existing scan, which already ignores destroyed ones. The consequence is that an index can shift when an earlier sibling is destroyed, so such a path describes the tree as it is at the moment of the call.

A name may already contain brackets, and those lookups have to keep working. `FollowPath` therefore tries children literally named like the whole step first, and only then calls `ParseIndexedName`. The brackets must end the step and hold digits alone. `Body[]`, `Body[-1]` and a number too large for `std::size_t` are no index, so they can match only as literal names.

Compatibility follows from the search order. If a path resolves today, the first live match at every step leads to the end. The new search tries that same child first at every step, so it reaches the same object. Only lookups that return null today can change. The pose code returns early when `FindChild` succeeds, so it will take the exact object in a few cases where it probably goes on to some other search now. I think that is the better answer, but it deserves a look.

Take a root with two "Body" children, where only the second has an "Arm". Today "Body/Arm" selects the first "Body", finds no "Arm" and gives null. "Body[1]/Arm" also gives null, because no child has the literal name "Body[1]". Under the new lookup, "Body/Arm" tries the first "Body", gets nothing back, tries the second and returns its "Arm". "Body[1]/Arm" goes to the second "Body" directly, while "Body[0]/Arm" stays null, since an index picks exactly one child.

For that same "Arm", `RelativePath` gives "Body/Arm" today and will give "Body[1]/Arm". If the first "Body" also had an "Arm", the old text would lead to the wrong one, while the new text still leads to the right one. An object that is the first of its name at every level keeps the plain path it has now. The text therefore changes only where it was ambiguous, or where a name could not serve as a step.

That last case concerns an empty name or a name of ".". `FindChild` skips such steps, so a plain name can never reach the object. With an index the step is no longer empty or ".", so `StepTo` always adds one there and writes "[0]" or ".[0]". This also keeps the separators right, because joining tests whether `out` is empty, and an unnamed first step would otherwise leave it empty.

Two limits remain in what a path can express. A name containing a slash is still split into two steps. A sibling literally named "Body[1]" also takes that step before the second "Body" does. Escaping would solve both, but it would give existing names a new meaning, so I prefer to state the limits in the comment on `StepTo`.

I also considered writing the index in `Path`. Its text goes into log messages and into labels such as the one for scroll content, and people read it more than code follows it. Changing it would alter output that has nothing to do with lookup, so `Path` keeps its plain names and gains a comment saying that siblings of one name share the same text.

Trying several siblings does not make the search explode. An object has one parent and so sits at one depth, and it cannot be named both "Body" and "Body[1]", so a search enters each object at most once. The recursion is as deep as the matched part of the tree. `RelativePath` now scans the siblings at each level, which is acceptable for an authoring call. It also means that the function reads sibling objects, so it should not be called while a parent is deleting its children.

Tests should pin down the lookup below a later sibling, the choice between two siblings that both fit, an index past the last match, malformed brackets, a literal bracketed name taking precedence, and a destroyed sibling not being counted. For `RelativePath` they should check that a unique name stays plain, that the second of two gets `[1]`, that an unnamed child can be found again, and that `out` is untouched when `root` is not an ancestor. The cases "", "/" and "Body//Arm" should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the object tree, finds children by path, and gates components, routines
- * and event calls. State changes are stored first and then reported to the world, except on
+ * and event calls. A path step may carry an index, which tells siblings of one name apart. State
+ * changes are stored first and then reported to the world, except on
  * prototypes, which stay silent. Component and data asset types are kept by name in two separate
  * registries. An event call goes from an event list through its target's world, and its argument
  * can be checked against what the operation takes.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/data_asset.h"
@@ -24,6 +29,78 @@
 std::uint64_t NextInstanceId() {
   static std::uint64_t next = 1;
   return next++;
+}
+
+// A path step with an index: "Gate[2]" is the third live child named "Gate".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// The brackets must end the step and hold digits alone. Anything else, a number too large for
+// std::size_t included, is not an index.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  IndexedName parsed;
+  parsed.name = step.substr(0, open);
+  const auto [stop, failure] = std::from_chars(digits.data(), end, parsed.index);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// Cuts the next step off the front of `path`, passing over empty and "." steps. An empty result
+// means that the path is used up.
+std::string_view TakeStep(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
+const GameObject* ChildAt(const GameObject& parent, const IndexedName& wanted) {
+  std::size_t seen = 0;
+  for (const GameObject* child : parent.children()) {
+    if (child->IsDestroyed() || child->name() != wanted.name) continue;
+    if (seen++ == wanted.index) return child;
+  }
+  return nullptr;
+}
+
+// Children named exactly like the step come first, in order, and the first one from which the
+// rest of the path resolves wins. Only then is the step read as a name with an index.
+const GameObject* FollowPath(const GameObject& from, std::string_view path) {
+  const std::string_view step = TakeStep(path);
+  if (step.empty()) return &from;
+  for (const GameObject* child : from.children()) {
+    if (child->IsDestroyed() || child->name() != step) continue;
+    if (const GameObject* found = FollowPath(*child, path)) return found;
+  }
+  const std::optional<IndexedName> indexed = ParseIndexedName(step);
+  if (!indexed) return nullptr;
+  const GameObject* child = ChildAt(from, *indexed);
+  return child ? FollowPath(*child, path) : nullptr;
+}
+
+// The step from the parent of `object` to `object`, which must have a parent. The index is left
+// out where the plain name already leads there; "" and "." always need one, as FollowPath skips
+// them. Two things cannot be expressed: a name with a '/' in it, and the second "Gate" beside a
+// sibling literally named "Gate[1]".
+std::string StepTo(const GameObject& object) {
+  const std::string& name = object.name();
+  std::size_t index = 0;
+  for (const GameObject* sibling : object.parent()->children()) {
+    if (sibling == &object) break;
+    if (!sibling->IsDestroyed() && sibling->name() == name) ++index;
+  }
+  if (index == 0 && !name.empty() && name != ".") return name;
+  return fmt::format("{}[{}]", name, index);
 }
 }  // namespace
 
@@ -72,29 +149,16 @@
 }
 
 // Walks one name per step: "Body/Arm" looks for "Body" here, then "Arm" below it. Empty and "."
-// steps are skipped, so "" and "/" return this object, while ".." is just a name. The first live
-// child with a matching name is taken without backtracking: if only the second of two "Body"
-// children has an "Arm", the result is null.
+// steps are skipped, so "" and "/" return this object, while ".." is just a name. Live children
+// with a matching name are tried in order until one leads to the end of the path, so "Body/Arm"
+// is found below the second "Body" when the first has no "Arm". "Body[1]" picks the second live
+// child named "Body", counted from 0, unless a child literally named "Body[1]" fits the path.
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
-    const GameObject* next = nullptr;
-    for (GameObject* child : current->children_) {
-      if (!child->IsDestroyed() && child->name_ == part) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<GameObject*>(current);
-}
-
+  return const_cast<GameObject*>(FollowPath(*this, path));
+}
+
+// Plain names without indices, meant for messages: siblings of one name share the same text, so
+// it may lead to another object. RelativePath tells them apart.
 std::string GameObject::Path() const {
   std::vector<const GameObject*> chain;
   for (const GameObject* o = this; o; o = o->parent_) chain.push_back(o);
@@ -107,8 +171,10 @@
 }
 
 // Leaves `root` itself out of the path: for World/Gate/Left, the path relative to World is
-// "Gate/Left", a form FindChild on `root` can follow. If `root` is this object, `out` becomes
-// empty and the result is true. If `root` is not an ancestor, `out` keeps its old value.
+// "Gate/Left", a form FindChild on `root` can follow. A step gets an index where its name alone
+// would lead to an earlier sibling or be skipped, so below the second "Gate" the path is
+// "Gate[1]/Left". If `root` is this object, `out` becomes empty and the result is true. If `root`
+// is not an ancestor, `out` keeps its old value.
 bool GameObject::RelativePath(const GameObject& root, std::string& out) const {
   std::vector<const GameObject*> chain;
   const GameObject* o = this;
@@ -117,7 +183,7 @@
   out.clear();
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!out.empty()) out += '/';
-    out += (*it)->name_;
+    out += StepTo(**it);
   }
   return true;
 }
